The JSON writer benchmark measures the rendering of a whole document, but the extension's operations that escape a single string, or tell whether it needs escaping, are not measured at all. A slowdown there is hidden inside the document figures or missed entirely. Please measure these operations for UTF-8 and XQChar text, on strings that need escaping and on strings that do not. Compare escaping with nlohmann-json rendering the same strings one at a time, and the question with the escaping it can save. The existing measurements and their ratios should keep their names and content.

The benchmark program times one thing in several forms: a large document rendered compact, pretty or through the stream, with nlohmann-json's `dump()` as the reference. The extension record offers more than `jsonDocInitialize`, though. It also has `jsonEscapeStringXQ`, `jsonEscapeStringU8`, `jsonNeedsEscapeXQ` and `jsonNeedsEscapeU8`, which a module can call on a single string without opening a document. None of these four is registered as a benchmark, so the program says nothing about their speed.

The document figures do not stand in for them. A rendering mixes string escaping with number formatting, key output and buffer growth, so a change in escaping is diluted. It also remains to be checked whether the renderer goes through these public operations at all, since it probably has an internal path that appends straight to its output. Either way, a caller who escapes strings one by one pays for a call and a result per string, and that cost needs its own figure.

For the input I want the strings that the document already contains, not a second generator. Each record has a name with two quotation marks, a tab, a line feed and non-ASCII characters, so it always needs escaping. Each record also has a note of plain ASCII words, which never does. These are the two cases that matter: one has to rewrite the text, and the other should ideally be little more than a scan. I leave the tags out because they contain a slash. JSON allows a slash to be escaped but does not require it, so I could not state the right answer for them without relying on the writer's choice.

While the document is built, I collect names and notes into two sets. Each set keeps its strings as UTF-8, as XQChar text converted with `xqk::widenUtf8`, and as nlohmann-json string values. All conversion therefore happens before any timing starts. The note literal is written twice today, once for the dictionary and once for the nlohmann-json twin, and the new set needs it a third time. I give it a local constant, so the three uses cannot drift apart, and the document content stays the same.

Ownership of the escaped text needs care. The operations take a pool and hand back a bare pointer with a count, and their declarations do not say whether a string that needs no escaping still gets a block of its own. If the operation returned the input pointer in that case, freeing every result individually would be wrong. I avoid depending on this by giving the operations a scratch pool of their own and emptying it through `POOL_EMPTY` after each pass over the set. The kernel header describes that slot as dropping every block while the pool stays. The pool that holds the document is a different one, so emptying the scratch pool cannot touch the document.

This choice affects the fairness of the comparison. Our side holds all results of a pass and then drops them together. If the nlohmann-json side destroyed each `std::string` at once, it would keep reusing the same warm block, while ours walked through fresh memory. So the reference also keeps its results in a vector for the length of a pass and clears it at the end. The vector's own storage is reserved before the timed loop, so its growth is not counted.

The first name shows what the operations work on. With `id` 0 the text is `Name "0"`, a tab, `café € line`, a line feed and `end`, which makes 27 bytes of UTF-8 or 24 XQChar characters. With the usual two-character escapes, the two quotation marks, the tab and the line feed add four bytes, giving 31. nlohmann-json's `dump()` of the same value also writes the enclosing quotation marks, so it produces 33. Under the present lines this string is only ever processed as part of a document. Under the new lines each pass escapes it separately in both encodings.

The note is the opposite case. It is 30 bytes long with nothing to escape, so its escaped form should be the same 30 bytes, and the needs-escape question should answer 0. For the name the answer has to be non-zero, because a raw quotation mark or line feed inside a JSON string is invalid.

I build that expectation into the question benchmarks. They count the strings reported as needing escaping and compare the count with the size of the set for names, or with zero for notes. On a mismatch they call `SkipWithError`, so a fast but wrong check shows up as an error and not as a good time. The comparison happens once per pass and costs next to nothing beside the calls. The escape benchmarks report a non-zero status in the same way as the document benchmark does when rendering fails.

The question operations have no direct nlohmann-json counterpart, and I do not want to invent a hand-written loop as a reference, because its meaning would depend on how well I wrote it. The useful comparison is with our own escaping of the same set. A caller asks first in order to skip the escaping, so the ratio of escaping time to asking time tells whether asking pays. That gets its own printed section with its own explanation of the ratio.

The new ratios against nlohmann-json also get their own heading instead of joining the existing list. That list states that its ratios should be at least 1.0, and I have no basis for claiming the same target for single strings. Calling `dump()` on each value also includes whatever setup the library does per call, as well as the two quotation marks. It is the ordinary public way to render one string, so it is a fair reference, but the heading should say exactly what is compared.

The throughput of the XQChar variants needs a decision, because the same text takes four bytes per character there. If each variant counted its own input bytes, the XQChar rate would look better merely because its units are wider. I therefore report the UTF-8 size of the set for both encodings, so the rates describe the same amount of text and can be read side by side.

The existing registrations, their order and their ratio lines stay as they are, and the new benchmarks are registered after them. Someone who runs the program without a filter will notice a longer run and two more sections at the end. The new names end in `/names` or `/notes` before the repetition suffix, so a filter can select either set. `printRatio` only prints when both sides have run, so a filtered run leaves out the ratios it cannot compute, although the headings still appear.

To confirm the result, a run should show ten additional benchmarks, none of them with an error, and eight additional ratio lines: four for escaping and four for the question. The errors deserve the closest look, because they would show a misunderstanding of the operations, for example a non-zero status for text that needs no escaping. I expect status 0 there, but the implementation should be checked for it. The compact size printed for the document should also stay the same, since collecting the strings does not alter what is put into it.

@@ -2,7 +2,11 @@
 // text (nested dictionaries and arrays, strings with escapes and non-ASCII
 // text, integers, doubles, Booleans): the whole rendering compact and
 // pretty, and the stream with 64 KiB buffers, each against nlohmann-json's
-// dump() or dump(3) of the same content built once as a json value.
+// dump() or dump(3) of the same content built once as a json value. Then the
+// operations on single strings, over the document's names (which need
+// escaping) and notes (which do not), as UTF-8 and as XQChar text: escaping
+// against nlohmann-json's dump() of each string, and the question whether a
+// string needs escaping against escaping it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,33 @@
 XQDictionaryObj* gRoot;
 nlohmann::json gJson;
 size_t gBytes;
+// Takes the escaped strings of one pass and is emptied after it.
+XQPool* gScratch;
+
+// Strings of the document in the forms that the single-string benchmarks
+// read, converted before timing.
+struct EscapeTexts {
+  const char* name;
+  bool needsEscape;  // whether each of the strings needs escaping, or none does
+  std::vector<std::string> u8;
+  std::vector<std::u32string> wide;
+  std::vector<nlohmann::json> json;
+  int64_t bytes = 0;  // of the UTF-8 form
+
+  EscapeTexts(const char* setName, bool needs) : name(setName), needsEscape(needs) {}
+
+  void add(const std::string& t) {
+    u8.push_back(t);
+    wide.push_back(xqk::widenUtf8(t));
+    json.emplace_back(t);
+    bytes += static_cast<int64_t>(t.size());
+  }
+  // How many of the strings the needs-escape operations have to report.
+  size_t expected() const { return needsEscape ? u8.size() : 0; }
+};
+
+EscapeTexts gNames("names", true);
+EscapeTexts gNotes("notes", false);
 
 template <class T>
 T* load(XQHndlp h, const std::u32string& name) {
@@ -63,6 +94,7 @@
       const std::string name = "Name \"" + std::to_string(id) + "\"\tcaf\xC3\xA9 \xE2\x82\xAC line\nend";
       set(r, "name", str(name));
       jr["name"] = name;
+      gNames.add(name);
       in->createDouble(in, gPool, id * 0.37 + 0.125, &v);
       set(r, "score", v);
       jr["score"] = id * 0.37 + 0.125;
@@ -87,9 +119,11 @@
       set(inner, "count", v);
       in->createDouble(in, gPool, i / 8.0, &v);
       set(inner, "ratio", v);
-      set(inner, "note", str("plain note text for the record"));
+      const std::string note = "plain note text for the record";
+      set(inner, "note", str(note));
       set(r, "detail", inner);
-      jr["detail"] = {{"count", i}, {"ratio", i / 8.0}, {"note", "plain note text for the record"}};
+      jr["detail"] = {{"count", i}, {"ratio", i / 8.0}, {"note", note}};
+      gNotes.add(note);
       items.push_back(r);
       jrecords.push_back(jr);
     }
@@ -146,6 +180,74 @@
     std::string text = gJson.dump(indent);
     benchmark::DoNotOptimize(text.data());
   }
+}
+
+// One pass escapes each string of the set on its own. The results stay in
+// the scratch pool until the end of the pass, when the pool is emptied. Both
+// encodings report the UTF-8 size of the set, so that their rates compare.
+void EscapeU8(benchmark::State& state, const EscapeTexts* texts) {
+  for (auto _ : state) {
+    for (const std::string& t : texts->u8) {
+      char* out = nullptr;
+      int64_t count = 0;
+      if (gExt->jsonEscapeStringU8(gExt, gScratch, t.data(), static_cast<int64_t>(t.size()), &out, &count) != 0)
+        state.SkipWithError("escaping failed");
+      benchmark::DoNotOptimize(out);
+    }
+    slotFn<PoolEmptyFn>(gScratch, POOL_EMPTY)(gScratch);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * texts->bytes);
+}
+
+void EscapeXQ(benchmark::State& state, const EscapeTexts* texts) {
+  for (auto _ : state) {
+    for (const std::u32string& t : texts->wide) {
+      XQChar* out = nullptr;
+      int64_t count = 0;
+      if (gExt->jsonEscapeStringXQ(gExt, gScratch, reinterpret_cast<const XQChar*>(t.data()),
+                                   static_cast<int64_t>(t.size()), &out, &count) != 0)
+        state.SkipWithError("escaping failed");
+      benchmark::DoNotOptimize(out);
+    }
+    slotFn<PoolEmptyFn>(gScratch, POOL_EMPTY)(gScratch);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * texts->bytes);
+}
+
+// One pass asks for each string of the set whether it needs escaping; a
+// wrong number of positive answers is an error.
+void NeedsEscapeU8(benchmark::State& state, const EscapeTexts* texts) {
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::string& t : texts->u8)
+      if (gExt->jsonNeedsEscapeU8(gExt, t.data(), static_cast<int64_t>(t.size())) != 0) ++found;
+    if (found != texts->expected()) state.SkipWithError("wrong answer");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * texts->bytes);
+}
+
+void NeedsEscapeXQ(benchmark::State& state, const EscapeTexts* texts) {
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const std::u32string& t : texts->wide)
+      if (gExt->jsonNeedsEscapeXQ(gExt, reinterpret_cast<const XQChar*>(t.data()), static_cast<int64_t>(t.size())) != 0)
+        ++found;
+    if (found != texts->expected()) state.SkipWithError("wrong answer");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * texts->bytes);
+}
+
+// nlohmann-json's side of the escaping; it keeps the results of a pass until
+// its end too. Its texts also carry the enclosing quotation marks.
+void DumpStrings(benchmark::State& state, const EscapeTexts* texts) {
+  std::vector<std::string> kept;
+  kept.reserve(texts->json.size());
+  for (auto _ : state) {
+    for (const nlohmann::json& j : texts->json) kept.push_back(j.dump());
+    benchmark::DoNotOptimize(kept.data());
+    kept.clear();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * texts->bytes);
 }
 
 }  // namespace
@@ -172,6 +274,7 @@
     return 1;
   }
   gPool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, nullptr, "bench pool");
+  gScratch = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, nullptr, "bench scratch pool");
   build(s, d, in);
   gBytes = gJson.dump().size();
   std::printf("document: %zu bytes of compact JSON (nlohmann-json)\n", gBytes);
@@ -181,6 +284,17 @@
   benchmark::RegisterBenchmark("Stream64K", Stream)->Unit(benchmark::kMillisecond)->Repetitions(5);
   benchmark::RegisterBenchmark("NlohmannDump", Dump, -1)->Unit(benchmark::kMillisecond)->Repetitions(5);
   benchmark::RegisterBenchmark("NlohmannDump3", Dump, 3)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  for (const EscapeTexts* t : {&gNames, &gNotes}) {
+    const std::string set = std::string("/") + t->name;
+    auto add = [&](const std::string& name, void (*fn)(benchmark::State&, const EscapeTexts*)) {
+      benchmark::RegisterBenchmark((name + set).c_str(), fn, t)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    };
+    add("EscapeU8", EscapeU8);
+    add("EscapeXQ", EscapeXQ);
+    add("NeedsEscapeU8", NeedsEscapeU8);
+    add("NeedsEscapeXQ", NeedsEscapeXQ);
+    add("NlohmannStrings", DumpStrings);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSpeed relative to nlohmann-json (its time / ours), medians, at least 1.0:\n");
@@ -188,5 +302,17 @@
   reporter.printRatio("NlohmannDump" + r, "WholeCompact" + r, 26);
   reporter.printRatio("NlohmannDump3" + r, "WholePretty" + r, 26);
   reporter.printRatio("NlohmannDump" + r, "Stream64K" + r, 26);
+  std::printf("\nEscaping single strings relative to nlohmann-json's dump() of each (its time / ours), medians:\n");
+  for (const EscapeTexts* t : {&gNames, &gNotes}) {
+    const std::string set = std::string("/") + t->name + r;
+    reporter.printRatio("NlohmannStrings" + set, "EscapeU8" + set, 32);
+    reporter.printRatio("NlohmannStrings" + set, "EscapeXQ" + set, 32);
+  }
+  std::printf("\nAsking whether a string needs escaping relative to escaping it (escaping / asking), medians:\n");
+  for (const EscapeTexts* t : {&gNames, &gNotes}) {
+    const std::string set = std::string("/") + t->name + r;
+    reporter.printRatio("EscapeU8" + set, "NeedsEscapeU8" + set, 32);
+    reporter.printRatio("EscapeXQ" + set, "NeedsEscapeXQ" + set, 32);
+  }
   return 0;
 }
